The advert button tests only follow an advert that arrives late: each one starts without a rewarded advert and ends with one available. Players also meet the opposite order, where an advert is ready first and is gone later, and a button stuck on its advert look would then offer something that cannot be watched. Please cover that order for the watch button, the doubled-reward button and the button that asks at each tap. Enabling or tapping with an advert there first should be checked, and so should the return to the no-advert behaviour. Existing checks must stay.

The tests for the three advert buttons all run in one direction. The watch button's test ends by disabling and enabling its root with an advert present, and then expects `btnEnable` to be active and `off` to be inactive. The doubled-reward test ends with `noAds` inactive, and the test for `BtnWatchAds` ends with the tooltip going away as the advert starts. Each of them finishes on the advert side, so the way back from there is not exercised.

That way back matters because rewarded adverts are not permanent. One can be ready when a popup opens and be gone when it opens again, for example because it has been watched. A button that fails to return to its no-advert look would invite a tap that leads nowhere, and the current tests would still pass.

There is also a subtler weakness in starting without an advert. A new `GameObject` has `activeSelf` set to true, so a freshly created no-advert child is active before any component touches it. An expectation that this child is active after the first enabling therefore holds even if the component never activates it. Only a run in which the component has first switched the child off can show that it also switches it on again.

I can make this concrete with a faulty watch button that deactivates `btnDissable` when an advert is available but never activates it again. In the present order, the last enabling has `rewardedAvailable` true, so `btnEnable` is active, `off` is inactive, and both final expectations pass. In the new order, the first enabling has the advert and leaves `off` inactive. The second enabling has none, `off` stays inactive under that fault, and `EXPECT_TRUE(off.IsActiveSelf())` fails as it should.

For the watch button I want three stages: enabled with an advert, the advert gone while the button stays enabled, and enabled again without one. The middle stage follows from the contract in the component's header, which says that the choice is made only when the object is enabled. I step 0.25 s there, which `StepSeconds` turns into 15 frames, so `Update` gets a fair chance to change the look wrongly. After that, the second enabling must swap both objects, and `isBtnNoAdsClick` must still be true because no tap has opened the tooltip.

The doubled-reward button gets the same first and last stages, but I leave out a check on what it shows while it stays enabled after the advert has gone. Its header describes a change of look on a tap of the no-advert side, and it makes no equally firm promise about an advert that disappears in between. Pinning that down would turn a guess into a requirement. Setting `rewardedAvailable` to false and enabling again immediately checks the choice that `OnEnable` has to make, and nothing more.

The third button does not choose a look on enabling, because it asks at each tap. Its new case therefore taps twice, with the advert present for the first tap and gone for the second. After the first tap `watched` is 1 and the tooltip object is still inactive, since it starts hidden and no message is due. After the second tap and 0.4 s, `tip.isShow` is true and `watched` is still 1. The 0.4 s comes to 24 frames, which is more than the 0.3 s that `ToolTip` needs to scale in.

I considered extending the existing tests with another stage instead of writing separate ones. That would cover the return to the no-advert look, but it would not cover a first enabling or a first tap with the advert already there. It would also make tests that already pass through several states longer, so that a failure early on would obscure the later stages. Separate tests whose first line sets the advert available make the order obvious.

Disabling and enabling an object is a step that the watch button's test already performs by hand, and two of the new cases need it as well. I put it in a small fixture method, `Reenable`, and let the existing test use it too. It makes the same two `SetActive` calls in the same order, so that test checks exactly what it checks now. The name also says why the pair is there, which two bare calls do not.

I keep the construction of each button inside its test rather than moving it into shared builders. The three components have different fields, and a builder would have to hand back several references for the checks, so the tests would gain little. The setup order also has to stay explicit for the two buttons that choose on enabling: their root is inactive while the references are filled in. For `BtnWatchAds`, two steps have to pass before the first tap so that the component has started and its click subscriber is attached.

State leaking between tests is not a concern here. `phone` is a member of the fixture, so each test gets its own scripted services, and setting `rewardedAvailable` at the top of one test does not reach another. The new cases also set it before the button is enabled or tapped, which is what puts the advert there first. For the watch button's placement I use `free_gift`, a value from the placement enum, because the look should depend on availability and not on which placement is named.

The comment at the top of the file summarises what the tests cover, so it should mention that both orders are now followed. The components themselves need no change: what I expect of them comes from their headers and from the behaviour the existing checks rely on. If one of the new expectations did fail, it would point to a button that does not find its way back, which is the fault these cases exist to catch.

@@ -1,5 +1,7 @@
 // The advert buttons: the look chosen when enabled from whether a rewarded advert is available, the
 // "no advert" tooltip that a tap opens over 0.2 s and any press closes, and the button that asks at each tap.
+// Each button is taken through both orders: an advert that arrives later, and one that is there first and
+// then gone.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -27,6 +29,11 @@
     }
     engine::GameObject& Child(const char* name, engine::GameObject& parent) {
         return engine::GameObject::Create(name, &parent.GetTransform());
+    }
+    // For the buttons that choose their look on enabling: makes them choose again.
+    void Reenable(engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
     // The press and the release are each followed by a step of their own, so they arrive in
     // separate frames as a real touch would.
@@ -88,10 +95,41 @@
     EXPECT_TRUE(off.IsActiveSelf()) << "an advert that loads later changes nothing until it is enabled again";
 
     // Disabling and enabling makes the choice again, this time with an advert.
-    root.SetActive(false);
-    root.SetActive(true);
+    Reenable(root);
     EXPECT_TRUE(watch.btnEnable->IsActiveSelf());
     EXPECT_FALSE(off.IsActiveSelf());
+}
+
+// The opposite order: the advert is there at the first enabling and goes while the button is enabled.
+TEST_F(AdButtonsTest, WatchButtonKeepsItsAdvertLookUntilItIsEnabledAgainWithoutAnAdvert) {
+    phone.ads->rewardedAvailable = true;
+    auto& root = engine::GameObject::Create("Watch");
+    root.AddComponent<engine::Canvas>();
+    root.SetActive(false);
+    auto& watch = root.AddComponent<WatchAdsButton>();
+    watch.placement = TrackingPlacement::free_gift;
+    watch.btnEnable = Child("On", root);
+    auto& off = Child("Off", root);
+    off.AddComponent<engine::Button>();
+    watch.btnDissable = off;
+    auto& tip = Child("ToolTip", root);
+    tip.AddComponent<engine::Canvas>();
+    watch.toolTips = tip.GetTransform();
+    watch.toolTipLayer = "PopUp";
+    root.SetActive(true);
+    EXPECT_TRUE(watch.btnEnable->IsActiveSelf());
+    EXPECT_FALSE(off.IsActiveSelf());
+
+    phone.ads->rewardedAvailable = false;
+    StepSeconds(0.25);
+    EXPECT_TRUE(watch.btnEnable->IsActiveSelf()) << "the look is chosen only on enabling";
+    EXPECT_FALSE(off.IsActiveSelf());
+
+    // The no-advert side is inactive by now, so the component itself has to bring it back.
+    Reenable(root);
+    EXPECT_FALSE(watch.btnEnable->IsActiveSelf());
+    EXPECT_TRUE(off.IsActiveSelf());
+    EXPECT_TRUE(watch.isBtnNoAdsClick) << "no tap has opened the tooltip";
 }
 
 // Unlike the button above, this one looks for an advert again when its no-advert side is tapped,
@@ -127,6 +165,27 @@
     noAdsButton.OnClick().Invoke();
     EXPECT_TRUE(x2.btnX2Reward->IsActiveSelf());
     EXPECT_FALSE(noAds.IsActiveSelf());
+}
+
+TEST_F(AdButtonsTest, DoubledRewardButtonEnabledWithAnAdvertTurnsToNoAdsWhenEnabledAgainWithoutOne) {
+    phone.ads->rewardedAvailable = true;
+    auto& root = engine::GameObject::Create("X2");
+    root.SetActive(false);
+    auto& x2 = root.AddComponent<ButtonX2Reward>();
+    x2.btnX2Reward = Child("X2Button", root);
+    auto& noAds = Child("NoAds", root);
+    noAds.AddComponent<engine::Button>();
+    x2.btnNoAds = noAds;
+    x2.toolTips = Child("ToolTip", root).GetTransform();
+    root.SetActive(true);
+    EXPECT_TRUE(x2.btnX2Reward->IsActiveSelf());
+    EXPECT_FALSE(noAds.IsActiveSelf());
+
+    phone.ads->rewardedAvailable = false;
+    Reenable(root);
+    EXPECT_FALSE(x2.btnX2Reward->IsActiveSelf());
+    EXPECT_TRUE(noAds.IsActiveSelf());
+    EXPECT_TRUE(x2.isBtnNoAdsClick) << "no tap has opened the tooltip";
 }
 
 // One button serves both cases, and what a tap does depends on availability at that moment.
@@ -161,4 +220,31 @@
     EXPECT_FALSE(tip.isShow) << "the tooltip goes as the advert starts";
 }
 
+// The first tap finds an advert and the second does not, so only the second brings the tooltip up.
+TEST_F(AdButtonsTest, WatchAdsClickShowsTheTooltipOnceTheAdvertIsGone) {
+    phone.ads->rewardedAvailable = true;
+    auto& root = engine::GameObject::Create("BtnWatchAds");
+    auto& button = root.AddComponent<engine::Button>();
+    auto& tipObject = Child("ToolTip", root);
+    Child("Text", tipObject).AddComponent<engine::Text>().SetText("No ads available");
+    auto& tip = tipObject.AddComponent<ToolTip>();
+    tipObject.SetActive(false);
+    auto& watch = root.AddComponent<BtnWatchAds>();
+    watch.watchAdsBtn = button;
+    watch.toolTip = tip;
+    int watched = 0;
+    (void)watch.OnWatchAdsClick.Add([&] { ++watched; });
+    Step(2);
+
+    button.OnClick().Invoke();
+    EXPECT_EQ(watched, 1);
+    EXPECT_FALSE(tipObject.IsActiveSelf()) << "nothing to tell while there is an advert";
+
+    phone.ads->rewardedAvailable = false;
+    button.OnClick().Invoke();
+    StepSeconds(0.4);
+    EXPECT_TRUE(tip.isShow);
+    EXPECT_EQ(watched, 1) << "the watch action does not run again";
+}
+
 }  // namespace
